Apart from "Close", every button the overlay offers is built at the same spot below the text. The overlay model accepts a list of buttons, so an overlay with two choices, say "Accept" and "Decline", would show one lying exactly on top of the other, and the player could neither read nor click the covered one.

Buttons below the text should stand side by side in the order the model lists them, centred, and stay on the screen when there are many. A single button keeps its present place and size, and "Close" stays in the top-right corner.

`ButtonFor` decides a button's place once, when it builds the button, and the name is its only input. `Overlay::kCloseButton` goes to the top-right corner at (-150, -90) with size 240 by 100. Any other name gets the middle anchor, position (0, -300) and size 420 by 120. `Sync` then sets labels and switches buttons on and off, but it never touches a rect.

That works as long as an overlay has at most one button besides "Close". The desktop services stay within this: the video offers "Close" and the consent form offers "Accept". The model itself has no such limit, since `Overlay::Content` holds a vector of buttons, and the view already loops over all of them. The weak point is therefore the layout, and it would show with the first overlay that asks the player to choose.

Take an overlay offering "Accept" and then "Decline". Under the present lines both rects are centred at (0, -300) and measure 420 by 120, so they coincide exactly. One opaque image hides the other, and a pointer at that spot probably reaches just one of them. A scripted click by name might still find both, which would make the fault easy to miss in a headless run.

The place depends on how many buttons the current overlay offers and on each one's rank among them. `ButtonFor` knows neither, and a button lives on from one overlay to the next. A button that stands alone now may be one of three later. So the place has to be worked out in `Sync`, on each pass over the offered buttons, and not when the button is built. `ButtonFor` still needs a starting place, and that of a lone button is the natural one, because it equals today's values.

I considered a table of fixed positions by name, which would extend the existing `corner` test. It would need a new entry for each future button and would leave holes whenever an overlay offers only some of the names. Laying the buttons out by rank needs no knowledge of names beyond the corner one, and it respects the order in which the model lists them. That order is the only hint of intent the view receives.

For the measures I keep the 420 by 120 button and put a gap of 40 between neighbours. Four buttons then span 4 * 420 + 3 * 40 = 1800 units, which fits the canvas's default reference width of 1920. A second row stands 160 lower, at y -460, and its lower edge is at -520. The bottom of a 1080-unit canvas is at -540 from the centre, so two rows fit and a third would not.

Beyond eight buttons, more rows would therefore run off the bottom. Instead the two rows take more buttons each, and the buttons get narrower. I scale the label's font size by the same ratio as the width, so a label that fits the full-size button should still roughly fit the narrow one. Nobody is likely to design an overlay with ten choices, but the rule costs one `std::max` and one `std::min`, and without it the extra buttons would be out of the player's reach.

With the new lines, "Accept" and "Decline" land at x -230 and x 230, both at y -300. Their facing edges are at -20 and 20, which leaves the gap of 40. Five buttons give a row at x -690, -230, 230 and 690, and the fifth stands alone at (0, -460), because a short last row is centred by its own number of buttons. Ten buttons give two rows of five, each button 328 wide with a label font size of 34, and the outer edges are again at -900 and 900.

The lone button must come out exactly as before, since existing checks or scripted taps may rely on its position. For rank 0 of 1 the column offset is zero, so x is 0 and y is -300. The width is the smaller of 420 and (1800 - 120) / 4, which is also 420, and the font size is 44 * 420 / 420 = 44. All these values are exactly representable, so no rounding creeps in.

"Close" must stay out of the count as well as out of the rows. If it were counted, an overlay with "Close" and "Accept" would push "Accept" off centre to make room for a button that stands in the corner. The question whether a button belongs in the corner is now asked in two functions, so I give it one small helper that both use. Its place becomes a named constant with the same numbers.

`ButtonFor` returns a reference that holds only until the next new button is added. The loop in `Sync` takes one reference per entry and finishes with it before asking for the next, so this stays safe. Setting position, size and font size on each pass also repairs a button that an earlier overlay left narrow or off centre. `Sync` returns early while no overlay is active, so the extra work happens only while one is on the screen. The loop that hides buttons left over from an earlier overlay stays after the placing loop, so a newly built button still gets its visibility check.

A test can open an overlay through `Overlay::Open`, call `Sync` and read the `UIRect` of each button. It should pin the lone button at (0, -300) with size 420 by 120, and two buttons at x -230 and 230 in model order. It should also check that adding "Close" leaves the others where they were, and that five buttons wrap with the fifth centred in the second row. One more case matters: ten buttons followed by an overlay with a single one of them must bring that button back to full size and font size 44.

@@ -1,7 +1,10 @@
-// OverlayView: the overlay's object tree and its upkeep. See OverlayView.h.
+// OverlayView: the overlay's object tree, its upkeep and the layout of its buttons. See
+// OverlayView.h.
 #include "app/OverlayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/services/DesktopAds.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using eng::services::Overlay;
+
+// Where a button stands: the anchoredPosition and sizeDelta of its rect.
+struct Placement {
+  eng::Vec2 position;
+  eng::Vec2 size;
+};
+
+// The close button's place, counted from the top-right corner of the screen.
+constexpr Placement kCornerPlacement{{-150, -90}, {240, 100}};
+
+// The other buttons stand in centred rows below the text. Four of full size span 1800 units with
+// their gaps, which fits the reference width of 1920; a second row ends 20 units above the bottom
+// edge, so there is no room for a third.
+constexpr eng::Vec2 kButtonSize{420, 120};
+constexpr float kButtonGap = 40;
+constexpr float kFirstRowY = -300;
+constexpr float kRowWidth = 1800;
+constexpr size_t kButtonsPerRow = 4;
+constexpr size_t kMaxRows = 2;
+constexpr int kLabelFontSize = 44;
 
 // Creates a child with a UIRect and gives it the parent's layer. Equal anchors pin the rect to one
 // point of the parent, with size as its extent; anchors {0, 0} to {1, 1} with zero position and
@@ -34,6 +57,32 @@
   auto* text = o->AddComponent<eng::Text>();
   text->fontSize = fontSize;
   return text;
+}
+
+// A video's close button sits in the top-right corner, as on a phone; others below the text.
+bool InCorner(const std::string& name) { return name == Overlay::kCloseButton; }
+
+// The place of button `index` of the `count` buttons below the text, filled from left to right
+// and from the upper row to the lower.
+Placement PlaceInRows(size_t index, size_t count) {
+  // When two rows of four are not enough, the rows take more buttons and these get narrower.
+  const size_t perRow = std::max(kButtonsPerRow, (count + kMaxRows - 1) / kMaxRows);
+  const float gaps = kButtonGap * static_cast<float>(perRow - 1);
+  const float width = std::min(kButtonSize.x, (kRowWidth - gaps) / static_cast<float>(perRow));
+  // The last row may be short; it is centred by its own number of buttons.
+  const size_t row = index / perRow;
+  const size_t inRow = std::min(perRow, count - row * perRow);
+  const float column = static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+  return {{column * (width + kButtonGap), kFirstRowY - static_cast<float>(row) * (kButtonSize.y + kButtonGap)},
+          {width, kButtonSize.y}};
+}
+
+// Moves a button below the text to its place; the label shrinks along with the button's width.
+void MoveButton(eng::Object& button, eng::Text& label, const Placement& place) {
+  auto* rect = button.GetComponent<eng::UIRect>();
+  rect->anchoredPosition = place.position;
+  rect->sizeDelta = place.size;
+  label.fontSize = static_cast<int>(kLabelFontSize * place.size.x / kButtonSize.x);
 }
 
 }  // namespace
@@ -65,15 +114,15 @@
 
 // Finds the button by name or builds it on first use; buttons are never removed, only hidden. The
 // reference points into the vector and holds only until the next new button is added, so use it at
-// once.
+// once. A button below the text is built in the place of a lone one; Sync moves it to where the
+// current overlay needs it.
 OverlayView::ButtonView& OverlayView::ButtonFor(const std::string& name) {
   for (ButtonView& b : buttons)
     if (b.name == name) return b;
-  // A video's close button sits in the top-right corner, as on a phone; others below the text.
-  const bool corner = name == Overlay::kCloseButton;
-  eng::Object* o = corner
-                       ? AddRect(world, root.Get(), name, {1, 1}, {1, 1}, {-150, -90}, {240, 100})
-                       : AddRect(world, root.Get(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {420, 120});
+  const bool corner = InCorner(name);
+  const eng::Vec2 anchor = corner ? eng::Vec2{1, 1} : eng::Vec2{0.5f, 0.5f};
+  const Placement place = corner ? kCornerPlacement : PlaceInRows(0, 1);
+  eng::Object* o = AddRect(world, root.Get(), name, anchor, anchor, place.position, place.size);
   o->AddComponent<eng::Image>()->color =
       corner ? eng::Color{0.35f, 0.35f, 0.4f, 1} : eng::Color{0.2f, 0.55f, 0.3f, 1};
   // The name is captured by value because the parameter is a reference that may not outlive this
@@ -82,7 +131,7 @@
       [this, name] { eng::services::Overlay::Of(world).Press(name); });
   eng::Object* labelObject = AddRect(world, o, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* label = labelObject->AddComponent<eng::Text>();
-  label->fontSize = 44;
+  label->fontSize = kLabelFontSize;
   buttons.push_back({name, o, label});
   return buttons.back();
 }
@@ -104,10 +153,19 @@
                          ? "Reward in " + std::to_string(static_cast<int>(std::ceil(overlay.SecondsLeft()))) +
                                " s"
                          : "");
-  // The first loop creates the buttons the model offers for the first time and sets the labels;
-  // the second then hides those left over from an earlier overlay. In this order a new button
-  // passes through the visibility check too.
-  for (const Overlay::Button& entry : overlay.Buttons()) ButtonFor(entry.name).label->SetText(entry.label);
+  // The places below the text depend on how many buttons share them, so these are counted first.
+  size_t rowButtons = 0;
+  for (const Overlay::Button& entry : overlay.Buttons())
+    if (!InCorner(entry.name)) ++rowButtons;
+  // The next loop creates the buttons the model offers for the first time, sets the labels and
+  // moves the buttons to their places; the last then hides those left over from an earlier
+  // overlay. In this order a new button passes through the visibility check too.
+  size_t nextPlace = 0;
+  for (const Overlay::Button& entry : overlay.Buttons()) {
+    const ButtonView& b = ButtonFor(entry.name);
+    b.label->SetText(entry.label);
+    if (!InCorner(entry.name)) MoveButton(*b.object, *b.label, PlaceInRows(nextPlace++, rowButtons));
+  }
   for (ButtonView& b : buttons) {
     bool offered = false;
     for (const Overlay::Button& entry : overlay.Buttons()) offered |= entry.name == b.name;
